The extracted files tests reach out of their own temporary folder into the shared one. An unrelated file called `escape` there fails the unsafe name test, and an early stop in the link test leaves its target behind. Each test should keep its files, including those outside the extraction folder, in a private place that is always cleaned up. The tests should also confirm that the link target survives the end of the registry, that a link to a missing target creates nothing, and that refused names take no hold and leave nothing in or beside the folder.

The fixture makes one directory with `mkdtemp` under `fs::temp_directory_path()` and uses it directly as `m_folder`, the folder given to `ExtractedFiles`. `TearDown` removes that directory and nothing else. That is enough for files inside the folder, but two tests are about what happens outside it, and for them "outside" is the temporary directory that the whole machine shares.

The unsafe name test shows the clearest fault. It writes `"../escape"`, expects `NotCreated`, and then checks that `escape` does not exist in `fs::path(m_folder).parent_path()`. Suppose `mkdtemp` returns `/tmp/kov-extract-a1b2c3`. The parent is then `/tmp`, so the test asks whether `/tmp/escape` exists. That name is fixed and carries none of the random part of the pattern.

If some other program has left a file at `/tmp/escape`, `Write` can refuse the name correctly and the `EXPECT_FALSE` still fails. The reverse is also awkward: if a faulty `Write` ever created that file without counting a hold, nothing would remove it, and later runs would keep failing after the fault was mended. The check therefore depends on state that the test neither creates nor clears.

The link test has a milder form of the same problem. Its target is `m_folder + "-outside"`, which is at least unique to the run, but it lies where `TearDown` does not reach. The test deletes it in its last line. The `ASSERT_EQ` on `symlink` comes after the target is created, so if it fails, the function returns before that deletion and the target stays in the shared directory.

One cause lies behind both faults, so I want one remedy in the fixture. The directory from `mkdtemp` becomes a root, `m_root`, and the extraction folder becomes `embedded` inside it. With the same example, `m_folder` is `/tmp/kov-extract-a1b2c3/embedded`, and `"../escape"` would land at `/tmp/kov-extract-a1b2c3/escape`. A file at `/tmp/escape` then has no influence, and `TearDown` removes the whole root along with anything that strayed there.

I could instead give the escaping name a random part and add a cleanup guard to the link test. That would treat each test separately, and the next test that looks outside the folder would need the same care again. Moving the folder one level down solves it for the whole fixture, and the tests that only use `m_folder` need no change to their paths. The constructor takes the folder as a path, and I create the directory in `SetUp` before any registry sees it, just as it exists beforehand today.

A private root also allows a stronger check. Today the unsafe name test can only ask about one expected path. Since everything in the root belongs to the test, I can list it and compare the names, leaving out the extraction folder itself. `NamesBeside` does that and returns a `std::set`, so the order in which the directory is iterated does not matter. A stray file under an unexpected name is then noticed as well.

With that listing, the refusal test can cover more than one name. I choose `"../escape"`, `"sub/x"`, `".."`, `"."` and the empty string. The header says names reaching `Write` are already checked by `IsSafeFileName`, and `Write` evidently refuses `"../escape"` by itself. The other four cannot become a regular file in an empty folder in any case: `sub` does not exist, and the rest stand for directories. So `NotCreated` is a sound expectation for each of them.

The header also states that every result except `NotCreated` takes one hold. The refusal test does not look at holds at present, so I add `Holds` being 0 for each refused name and for `"a.cur"` in the registry without a folder. After the loop the folder must be empty and nothing may lie beside it.

The link test has a gap in its timing too. Its comment explains that no hold may be counted because the registry deletes held names when it goes, but the target is read while `files` is still alive, and the target is deleted before the destructor runs. Damage done at destruction would pass unnoticed. I put the registry in an inner scope, read the target once inside it and once after it, and then check that `outside` is the sole name beside the folder. Both reads should give `"keep"`.

A link whose target does not exist is a separate case worth pinning down. With an existing target, a write that follows the link turns `"keep"` into `"evil"`, and the content check sees it. With a missing target there is no content to compare, and following the link would create a new file outside the folder. The header promises that a write never goes through a link, so the result should again be `NotCreated` with 0 holds, and the root should hold nothing besides the extraction folder once the registry is gone.

The remaining changes support these checks. `Contents` and the new `ContentsBeside` share one small reader, which replaces the stream that the link test opens by hand. A file that cannot be opened still reads as an empty string, which is harmless here because an empty string differs from `"keep"`. The first test gains one check that ordinary writes and releases leave nothing beside the folder. `<set>` is a new include, and the opening comment needs a sentence about the root.

Cleanup needs a little thought, because the root may now contain links inside `embedded`. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the order in which it visits entries makes no difference. If `mkdtemp` fails, `m_root` stays empty, and removing an empty path does nothing, as is already true of `m_folder` today. No expectation that exists now is dropped: the check for `escape` is absorbed by the wider one that nothing lies beside the folder.

@@ -2,7 +2,8 @@
  * Tests the file name check and the registry that writes extracted files and deletes them again. A
  * successful Write adds a hold on the name, Release takes one away, and the file goes with its
  * last hold or with the registry itself. Tests create the registry themselves, so they can end its
- * life at a chosen point and look at the folder afterwards.
+ * life at a chosen point and look at the folder afterwards. The folder lies in a private root, so
+ * whatever a test puts beside it, or a faulty write leaves there, is seen and cleaned up as well.
  */
 #include "player/document/extracted_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace kov {
@@ -55,15 +57,30 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kov-extract-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    m_folder = pattern;
+    m_root = pattern;
+    m_folder = m_root + "/embedded";
+    ASSERT_TRUE(fs::create_directory(m_folder));
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override { fs::remove_all(m_root); }
 
-  std::string Contents(const std::string& name) const {
-    std::ifstream in(m_folder + "/" + name, std::ios::binary);
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Contents(const std::string& name) const { return ReadAll(m_folder + "/" + name); }
+  std::string ContentsBeside(const std::string& name) const { return ReadAll(m_root + "/" + name); }
 
+  // The names of everything in the root but the folder itself. The root belongs to this test
+  // alone, so any name that the test did not put there comes from a write that left the folder.
+  std::set<std::string> NamesBeside() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_root)) {
+      if (entry.path() != fs::path(m_folder)) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string m_root;
   std::string m_folder;
 };
 
@@ -95,31 +112,52 @@
   }
   // What is still held when the registry goes is deleted then.
   EXPECT_FALSE(fs::exists(m_folder + "/left.over"));
+  EXPECT_TRUE(NamesBeside().empty());
 }
 
 TEST_F(ExtractedFilesTest, NeverWritesThroughALink) {
-  // The target lies beside the folder, so TearDown does not reach it and the test removes it
-  // itself.
-  const std::string outside = m_folder + "-outside";
+  // The target lies beside the folder but inside the root, so TearDown removes it even when an
+  // assertion ends the test early.
+  const std::string outside = m_root + "/outside";
   { std::ofstream(outside) << "keep"; }
   ASSERT_EQ(symlink(outside.c_str(), (m_folder + "/trap.cur").c_str()), 0);
-  ExtractedFiles files(m_folder);
-  // Following the link would turn "keep" into "evil". No hold may be counted either, as the
-  // registry deletes held names when it goes.
-  EXPECT_EQ(files.Write("trap.cur", Bytes("evil")), ExtractedFiles::WriteResult::NotCreated);
-  EXPECT_EQ(files.Holds("trap.cur"), 0);
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-  fs::remove(outside);
+  {
+    ExtractedFiles files(m_folder);
+    // Following the link would turn "keep" into "evil". No hold may be counted either, as the
+    // registry deletes held names when it goes.
+    EXPECT_EQ(files.Write("trap.cur", Bytes("evil")), ExtractedFiles::WriteResult::NotCreated);
+    EXPECT_EQ(files.Holds("trap.cur"), 0);
+    EXPECT_EQ(ContentsBeside("outside"), "keep");
+  }
+  // The end of the registry must not reach the target either.
+  EXPECT_EQ(ContentsBeside("outside"), "keep");
+  EXPECT_EQ(NamesBeside(), std::set<std::string>{"outside"});
+}
+
+TEST_F(ExtractedFilesTest, NeverCreatesTheMissingTargetOfALink) {
+  // Here there is no content to spoil: following the link would create a new file in the root.
+  ASSERT_EQ(symlink((m_root + "/absent").c_str(), (m_folder + "/trap.cur").c_str()), 0);
+  {
+    ExtractedFiles files(m_folder);
+    EXPECT_EQ(files.Write("trap.cur", Bytes("evil")), ExtractedFiles::WriteResult::NotCreated);
+    EXPECT_EQ(files.Holds("trap.cur"), 0);
+  }
+  EXPECT_TRUE(NamesBeside().empty());
 }
 
 TEST_F(ExtractedFilesTest, RefusesUnsafeNamesAndAMissingFolder) {
   ExtractedFiles files(m_folder);
-  EXPECT_EQ(files.Write("../escape", Bytes("x")), ExtractedFiles::WriteResult::NotCreated);
-  EXPECT_FALSE(fs::exists(fs::path(m_folder).parent_path() / "escape"));
+  for (const char* name : {"../escape", "sub/x", "..", ".", ""}) {
+    EXPECT_EQ(files.Write(name, Bytes("x")), ExtractedFiles::WriteResult::NotCreated) << name;
+    EXPECT_EQ(files.Holds(name), 0) << name;
+  }
+  // A refused name leaves no trace, neither in the folder nor beside it.
+  EXPECT_TRUE(fs::is_empty(m_folder));
+  EXPECT_TRUE(NamesBeside().empty());
   // A registry without a folder refuses even a name that is fine in itself.
   ExtractedFiles none("");
   EXPECT_EQ(none.Write("a.cur", Bytes("x")), ExtractedFiles::WriteResult::NotCreated);
+  EXPECT_EQ(none.Holds("a.cur"), 0);
 }
 
 TEST_F(ExtractedFilesTest, RemoveUnheldSparesHeldFiles) {
